A calculation with many small steps floods the interface thread with progress reports that repeat the percentage already reported. The progress hook should be called only when a task's percentage differs from its previous report, so that long calculations don't burden the event loop.

Today, when a hook and a receiver are set, `progress()` queues a call to `report` on the receiver's thread every time it is called, whatever `percent` holds. Callers tend to report once per step: one computes `++done * 100 / std::max(steps, 1)` for each step of a job. With 1000 steps, that is 1000 queued calls, although the integer division yields only 101 different values, 0 to 100. The other 899 calls allocate an event and run the hook only to repeat a number it already has.

I want to filter inside `progress()`, because every report goes through it and no caller then needs its own bookkeeping. Filtering in the queued lambda would spare the hook but still post all the events. `State` is the natural home for the last reported percentage, since every copy of the control shares it. It starts at -1, outside the 0 to 100 that callers are meant to pass, so a first report of 0 still gets through. This relies on each task having its own `State`; if one were reused, the first report of the next task could be swallowed, so that has to be checked.

Work may report from several threads of its own. An atomic exchange would detect repeats, but one thread could record 41, another record and queue 42, and the first then queue 41. Later reports of 42 would be dropped and the hook would stay on 41 until 43. I therefore hold a mutex over both the comparison and the queueing, which keeps the two in the same order. The hook cannot run under that lock, because `Qt::QueuedConnection` only posts the call.

I compare for inequality rather than requiring growth, so work that starts a second phase at a lower percentage still shows it. Reports of 10, 10, 20, 10 reach the hook as four calls now and will arrive as 10, 20, 10. The return value must still reflect `cancelled` on a repeated percentage, otherwise work stuck on one value would not notice a cancel. A test should pin down that sequence, the first 0, and the cancel case.

@@ -6,6 +6,7 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace Quorvex3 {
@@ -16,14 +17,24 @@
     /// waits for the work before it goes.
     QObject* receiver = nullptr;
     std::function<void(int)> report;
+    /// Guards lastPercent: the work may report from several threads.
+    std::mutex reportMutex;
+    /// The percent last queued for the receiver, -1 before the first.
+    int lastPercent = -1;
 };
 
 bool CalcTaskControl::progress(int percent) {
     State& state = *m_state;
     if (state.report && state.receiver) {
-        const std::shared_ptr<State> keep = m_state;
-        QMetaObject::invokeMethod(
-            state.receiver, [keep, percent] { keep->report(percent); }, Qt::QueuedConnection);
+        // Held while queueing too, so that the reports arrive in the order
+        // in which they were compared. A repeated percent is not queued.
+        const std::lock_guard<std::mutex> lock(state.reportMutex);
+        if (percent != state.lastPercent) {
+            state.lastPercent = percent;
+            const std::shared_ptr<State> keep = m_state;
+            QMetaObject::invokeMethod(
+                state.receiver, [keep, percent] { keep->report(percent); }, Qt::QueuedConnection);
+        }
     }
     return !state.cancelled.load();
 }
